Module scripts can themselves load, unload and reload modules, but Module does not handle this properly. When a script of a sandboxed module loads another sandboxed module, the global environment is left active, so the first module's remaining scripts run outside their sandbox. A module without a sandbox that is loaded this way puts its globals into the caller's sandbox. Each module's scripts should run in that module's own environment, and the enclosing environment should come back afterwards. A load, unload or reload that a module's own scripts start again while it is under way must not run those scripts a second time; a repeated load or reload should be reported as a logged error and return false.

The load and unload code in Module assumes that it is never entered from a running module script. Before running a sandboxed module's scripts, load calls setGlobalEnvironment with m_sandboxEnv, and afterwards it calls resetGlobalEnvironment. The second call always goes to the global environment and never to whatever was active before. The comment about entering the sandbox only after the dependencies already admits this: a sandboxed dependency resets the environment in its own load. The ordering protects the dependency case, but nothing protects a load that is started by a script.

Suppose module X is sandboxed with reference 5 and has two scripts, and the first one loads module Y, which is sandboxed with reference 8. Under the present lines the hook sees setGlobalEnvironment(5), then setGlobalEnvironment(8) from Y, then resetGlobalEnvironment from Y. X's second script is therefore compiled and run with the global environment, so its globals leak out of the sandbox and clearTable on unload does not remove them. With the environment restored, the sequence becomes 5, 8, 5 and then the reset, and the second script sees reference 5. The load code then enters 5 and leaves it once more.

The opposite case is also wrong. If X's script loads a module Z that has no sandbox, load makes no environment call for Z at all, so Z's scripts are compiled while reference 5 is active. Globals that Z means to share with everybody end up in X's sandbox and disappear when X is unloaded. So a module without a sandbox has to enter the global environment explicitly when another environment is active.

Failures have the same flaw. The handler in load calls resetGlobalEnvironment for any sandboxed module, even when the exception came from loadDependencies and the module never entered its sandbox. When that load was started from another sandboxed module's script, the handler removes the caller's environment too. In unload, the reset is split between the handler and the normal path by the restored flag, which is bookkeeping that a scope object does better.

I therefore want a small scope class that remembers the current environment, switches to the one it is given and switches back in its destructor. The hook has no way to ask which environment is active, and its interface lives in the header, so the file has to keep the current reference itself. A plain int with -1 for the global environment is enough, because each scope object stores the previous value and the C++ stack provides the nesting. An explicit stack of references would hold the same information twice.

The best place for the scope is inside runScripts and runCode, not in load and unload. Those two functions are where script code runs, so load and unload no longer need to deal with environments at all, and both failure paths are covered by unwinding. The order relative to the dependencies stops mattering for correctness, since every dependency enters and leaves its own environment. The only visible difference for an ordinary sandboxed load is that the environment is left and entered again between the scripts and the load code, with nothing running in between.

The scope should tell the engine only about real changes. A module without a sandbox that is loaded outside any script then causes no environment call, just as today. The destructor must not call hook(), because that function throws when the engine is missing, and a throw from a destructor ends the program. Testing s_hook directly avoids this, in the same way as the handler in load already does.

The second half of the problem is re-entry into the same module. m_loaded becomes true only after the scripts and the load code have run, so a load requested from inside them passes the first check and starts over. Take module A whose script loads B, where B names A under load-later. Today B finishes, finds A not loaded and loads it again; that inner run goes through A's scripts and load code completely, and then the outer run carries on and runs the load code again. With the new check B sees that A is already under way and skips it, so everything in A runs once.

If B instead declares A as a dependency, the present code is worse, because each load of A asks for B and each load of B asks for A. The check with hasDependency does not notice, since A does not declare B. B really cannot be satisfied here, as its dependency is only half loaded, so I make B fail with its own message saying that the dependency is still being loaded. That follows the style of the other errors in loadDependencies and gives one clear line in the log. A's own load continues and is not harmed by B's failure.

For a direct second load I considered returning true, because the module probably will be loaded shortly. But true means loaded to every caller, and the outer load may still fail. An error line and false is the honest answer. This check has to come before the try block, since the handler clears package.loaded for the module, and the outer load still needs that entry.

Unload needs the same protection. m_loaded stays true while the unload code runs, so unload code that unloads its own module enters itself again. Returning quietly is right in this case, because the unload that was asked for is already happening. Reload must be checked separately: called from the unload code, its inner unload would return early and its load would find m_loaded still true and report success, although nothing was reloaded. So reload reports an error and returns false while the module is under way.

To know which modules are under way I keep a file-level list of module pointers with a scope object that adds and removes an entry. A member flag would be the obvious alternative, but it would change the class declaration for something that only this file needs. The entry must be gone before the load-later loop starts, because by then the module counts as loaded and a later module's script may legitimately unload it. Declaring the scope inside the try block gives exactly that lifetime. One list serves both operations, since m_loaded tells them apart: a load in progress has it false and unload code runs with it true.

For code that never nests, the results stay as they are. ModuleManager calls unload on a module without asking first whether its code is under way, and the call still returns at once when the module is not loaded. A missing engine still makes unload throw before anything changes, because hook() is fetched first. Failing unload code is still logged with the same text, and the sandbox is still emptied afterwards.

Tests should pin down the nested cases through real scripts. One sandboxed module with two scripts loads another sandboxed module from the first script, and a global set by the second script must be found in its own sandbox and not in the global table. A second test loads an unsandboxed module from a sandboxed script and expects its global to be visible everywhere. A third counts how often the load code runs when a load-later entry points back to the loading module, and expects one. The last ones call load and reload from a module's own script and unload from its unload code, and check the results and that each script ran only once.

@@ -3,7 +3,10 @@
  * script hook that all modules share. Call discover before load, since load works from the lists
  * and code gathered there. Dependencies and load-later modules are found by name through g_modules
  * and loaded recursively. An stdext exception while loading ends up as a logged error and a false
- * result; failing unload code is logged and the unload still finishes.
+ * result; failing unload code is logged and the unload still finishes. Scripts may load and unload
+ * modules themselves: each module's scripts run in the environment of that module, the one that
+ * was active before them comes back when they end, and a module whose load or unload code is under
+ * way does not start it again.
  */
 #include "foundation/Module.h"
 
@@ -19,6 +22,16 @@
 {
 ModuleHook* s_hook = nullptr;
 
+// Stands for the global environment where a sandbox reference is expected.
+constexpr int GlobalEnvironment = -1;
+
+// The environment given to the module scripts that are running; the global one outside of them.
+int s_environment = GlobalEnvironment;
+
+// The modules whose load or unload code is under way, the innermost last. There are several when
+// one load starts another, for a dependency or from a script.
+std::vector<const Module*> s_busyModules;
+
 ModuleHook& hook()
 {
     if (!s_hook) throw stdext::exception("the script engine is not running");
@@ -46,6 +59,52 @@
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Gives the scripts of one module their environment and puts back the one that was active before,
+// also when a script fails. Scopes nest, as a script may load or unload further modules.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(int envRef) : m_previous(s_environment) { change(envRef); }
+    ~EnvironmentScope() { change(m_previous); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    static void change(int envRef)
+    {
+        // The engine hears of real changes only: a module without a sandbox that is loaded outside
+        // any script leaves the environment alone.
+        if (envRef == s_environment) return;
+        // The destructor comes here too and must not throw for a missing engine, so s_hook is
+        // tested directly instead of calling hook().
+        if (s_hook) {
+            if (envRef == GlobalEnvironment)
+                s_hook->resetGlobalEnvironment();
+            else
+                s_hook->setGlobalEnvironment(envRef);
+        }
+        s_environment = envRef;
+    }
+
+    const int m_previous;
+};
+
+bool isBusy(const Module* module)
+{
+    return std::find(s_busyModules.begin(), s_busyModules.end(), module) != s_busyModules.end();
+}
+
+// Keeps a module among the busy ones for as long as the scope lives.
+class BusyScope
+{
+public:
+    explicit BusyScope(const Module* module) { s_busyModules.push_back(module); }
+    // Scopes end in the reverse order of their start, so the last entry is this scope's own.
+    ~BusyScope() { s_busyModules.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 } // namespace
 
 Module::Module(const std::string& name) : m_sandboxEnv(hook().newSandboxEnv()), m_name(name) {}
@@ -82,17 +141,22 @@
 bool Module::load()
 {
     if (m_loaded) return true;
+    // Asked for by the module's own scripts, directly or through another module. Tested outside the
+    // try block, as the handler would take away the package entry that the outer load still needs.
+    if (isBusy(this)) {
+        g_logger.error(stdext::format("Unable to load module '%s': it is already being loaded", m_name));
+        return false;
+    }
     try {
+        // Ends with the try block: the load-later modules below may unload this one again.
+        const BusyScope busy(this);
         // a script's require of the module's name finds its sandbox
         hook().setPackageLoaded(m_name, m_sandboxEnv);
         loadDependencies();
-        // Entered only after the dependencies: a sandboxed dependency resets the global
-        // environment in its own load, which would leave this module's scripts running outside
-        // their sandbox.
-        if (m_sandboxed) hook().setGlobalEnvironment(m_sandboxEnv);
+        // Both enter the environment of this module and leave it again, as the dependencies did
+        // with theirs.
         runScripts();
         if (!m_onLoad.second.empty()) runCode(m_onLoad);
-        if (m_sandboxed) hook().resetGlobalEnvironment();
         m_loaded = true;
         g_logger.debug(stdext::format("Loaded module '%s'", m_name));
     } catch (const stdext::exception& e) {
@@ -101,7 +165,6 @@
             // s_hook is tested directly because the exception may be hook() reporting a missing
             // engine; calling hook() here would throw again, out of the handler.
             s_hook->setPackageLoaded(m_name, -1);
-            if (m_sandboxed) s_hook->resetGlobalEnvironment();
         }
         g_logger.error(stdext::format("Unable to load module '%s': %s", m_name, e.what()));
         return false;
@@ -110,12 +173,13 @@
     g_modules.updateModuleLoadOrder(self_static_cast<Module>());
 
     // m_loaded is already true here, so two modules that name each other as load-later do not load
-    // in circles. One that is missing or fails leaves the result true.
+    // in circles. One that is missing or fails leaves the result true. One that is busy is being
+    // loaded further out, with this load started by one of its scripts, and needs no second load.
     for (const std::string& moduleName : m_loadLaterModules) {
         const ModulePtr module = g_modules.getModule(moduleName);
         if (!module)
             g_logger.error(stdext::format("Unable to find module '%s' required by '%s'", moduleName, m_name));
-        else if (!module->isLoaded())
+        else if (!module->isLoaded() && !isBusy(module.get()))
             module->load();
     }
     return true;
@@ -133,6 +197,10 @@
         if (dependency->hasDependency(m_name, true))
             throw stdext::exception(
                 stdext::format("dependency '%s' is recursively depending on itself", dependencyName));
+        // A script of the dependency started this load, although the dependency does not name this
+        // module in its descriptor. It is only half loaded, so it cannot be relied on yet.
+        if (!dependency->isLoaded() && isBusy(dependency.get()))
+            throw stdext::exception(stdext::format("dependency '%s' is still being loaded", dependencyName));
         if (!dependency->isLoaded() && !dependency->load())
             throw stdext::exception(stdext::format("dependency '%s' has failed to load", dependencyName));
     }
@@ -140,34 +208,34 @@
 
 void Module::runScripts()
 {
+    // Without a sandbox this is a change too when a sandboxed module's script started the load.
+    const EnvironmentScope scope(m_sandboxed ? m_sandboxEnv : GlobalEnvironment);
     for (const std::string& script : m_scripts)
         hook().runScript(script);
 }
 
 void Module::runCode(const std::pair<std::string, std::string>& chunkNameAndCode)
 {
-    hook().runBuffer(chunkNameAndCode.second, chunkNameAndCode.first, m_sandboxed ? m_sandboxEnv : -1);
+    const int envRef = m_sandboxed ? m_sandboxEnv : GlobalEnvironment;
+    const EnvironmentScope scope(envRef);
+    hook().runBuffer(chunkNameAndCode.second, chunkNameAndCode.first, envRef);
 }
 
 void Module::unload()
 {
-    if (!m_loaded) return;
+    // A busy module that is loaded is running its unload code, which asks for the unload that is
+    // already under way.
+    if (!m_loaded || isBusy(this)) return;
     // Fetched before anything changes: without an engine this throws and the module stays loaded.
     ModuleHook& engine = hook();
-    if (m_sandboxed) engine.setGlobalEnvironment(m_sandboxEnv);
-    bool restored = false;
     if (!m_onUnload.second.empty()) {
         try {
+            const BusyScope busy(this);
             runCode(m_onUnload);
         } catch (const stdext::exception& e) {
-            if (m_sandboxed) engine.resetGlobalEnvironment();
-            // The failure path has already put the environment back, so the flag keeps the normal
-            // path below from resetting it a second time.
-            restored = true;
             g_logger.error(stdext::format("Unable to unload module '%s': %s", m_name, e.what()));
         }
     }
-    if (m_sandboxed && !restored) engine.resetGlobalEnvironment();
 
     // everything the module's scripts defined in the sandbox goes
     engine.clearTable(m_sandboxEnv);
@@ -178,6 +246,13 @@
 
 bool Module::reload()
 {
+    // Called from the module's own unload code, unload would do nothing and load would find the
+    // module still loaded, which would pass for a successful reload.
+    if (isBusy(this)) {
+        g_logger.error(
+            stdext::format("Unable to reload module '%s': it is still being loaded or unloaded", m_name));
+        return false;
+    }
     // Does nothing for a module that is not loaded, so reload then amounts to a plain load.
     unload();
     return load();
